The diagnostics tests barely exercise the right channel by itself. The click scan is tried with a spike in the left channel, the declick check repairs a mono sine whose channels are identical, the clipping case has the earlier run in the left channel, and the silence case with unlike channels pairs a zero left with a NaN right. A scan or repair that treated the channels differently could pass. Please cover defects that sit in one channel, with the channels in either order, for click, clipping and silence scans and for declicking, keeping the existing checks.

The scans and the click repair take stereo AudioData, but the inputs here say little about the right channel as a separate thing. In the click test the spike goes into l at frame 20000 and r is plain quiet noise. The declick test builds its audio with AudioData::mono, so both channels are the same samples. That leaves room for a fault that depends on which channel holds the defect.

The declick case shows it best. The present loop measures the error of fixed.left against clean over the 128 frames around 24000, and then only asks that fixed.right equals fixed.left. With mono input, that equality would also hold if the repair worked on the left channel and copied the result across. Nothing there says what happens when the click is in one channel and the other is clean.

The simplest way to reach the other channel is to run the same audio with its channels exchanged and expect the same answer. The header describes the scans symmetrically: clipping is looked for in either channel and merged across channels, and silence depends on the louder channel's mean square. A small helper that builds AudioData from a.right and a.left is enough, because the SharedArray constructor accepts them directly. I prefer this to writing a second set of signals by hand, since the mirrored input cannot drift away from the first one.

Comparing two scans needs some care. DiagnosticFinding has a defaulted operator==, but it includes id, and id is a fresh Uuid::random() for each finding. Two correct scans would therefore never compare equal. I compare kind, range and severity one by one in a helper, after asserting that the sizes match so that the loop cannot index past the shorter vector. That assertion only leaves the helper, so the calling test carries on with its own checks.

For clicks, the present lines scan spiked and get one finding that starts at 20000. Suppose a scan read just the left channel: it would still pass, because the 0.5 spike is in l. With the exchanged audio, that scan would meet only quiet noise and return nothing, so the sizes would be 0 and 1 and the helper would fail. A correct scan returns the same finding for both orders.

For clipping, the run in b starts at frame 15 and touches the run from a that precedes it, and the merged range is 10 to 20. In the present order the left run comes first, so joining left runs and then right runs without sorting would happen to work. Exchanging the channels puts the later run in the left channel, and the merge then has to order the runs by their start. I pass the same oversized range, -50 to 5000, so the clamping is exercised in the same way in both orders.

For declicking, I turn the error measurement into a lambda that takes a channel, so that one formula serves the left and the right. The mono check keeps its window, its -40 dB limit and the equality of the channels. Then I pair clean on one side with spiked on the other, in both orders. Each order must give one click, and after declick both channels must be below -40 dB against the clean sine. If the clean channel is left untouched, its error is zero and the logarithm gives minus infinity, which still satisfies the comparison.

I do not demand that the clean channel stays bit-identical. The header says that findings are repaired in the left channel and then the right, and it does not promise that a channel without the click is skipped. The bound on the error is what a listener cares about, and it holds whether the repair leaves that channel alone or rebuilds it closely.

For silence, the present case has zeros on the left and NaN on the right, which is about NaN rather than about ordinary sound. I add a zero channel beside noise, which must give no finding in either order. I also add two stretches that overlap: the left is zero from 9600 to 57600 and the right from 24000 to 72000. The expected finding is 24000 to 57600, which is 33600 frames or 0.7 s at 48 kHz, comfortably above the 0.5 s minimum. A scan of one channel would report that channel's whole 48000-frame stretch instead.

All four of those bounds are multiples of 480 frames, the 10 ms window, so no window mixes noise and zeros. The noise of amplitude 0.3 has a mean square of about 0.03, far above the 0.00001 that -50 dB stands for. I leave the NaN case in its present order, because its point is the NaN and not the side it is on. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -23,6 +23,20 @@
 std::vector<float> quietNoise(std::size_t n, std::uint64_t seed) { return whiteNoise(n, seed, 0.001 * std::sqrt(3.0)); }
 
 FrameRange all(const AudioData& a) { return {0, a.frames()}; }
+
+// The same audio with its channels exchanged.
+AudioData swapped(const AudioData& a) { return AudioData(a.right, a.left); }
+
+// Checks that two scans found the same defects. Each finding gets a random id, so the other
+// fields are compared one by one.
+void expectSameFindings(const std::vector<DiagnosticFinding>& a, const std::vector<DiagnosticFinding>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].range, b[i].range) << i;
+        EXPECT_DOUBLE_EQ(a[i].severity, b[i].severity) << i;
+    }
+}
 
 // Reference linear prediction, all in double precision: the same unit-mean-square Hann window,
 // autocorrelation and the textbook Levinson-Durbin recursion.
@@ -92,6 +106,8 @@
     l[20000] += 0.5f;
     const AudioData spiked(l, r);
     const auto clicks = Diagnostics::detectClicks(spiked, all(spiked), 0.5);
+    // The same click in the right channel alone is the same finding.
+    expectSameFindings(Diagnostics::detectClicks(swapped(spiked), all(spiked), 0.5), clicks);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].kind, DiagnosticKind::clicks);
     EXPECT_EQ(clicks[0].range.lower, 20000);
@@ -135,15 +151,29 @@
     const AudioData audio = AudioData::mono(spiked);
     const auto clicks = Diagnostics::detectClicks(audio, all(audio), 0.5);
     ASSERT_EQ(clicks.size(), 1u);
+    // The error of a channel around the click against the clean sine, in dB.
+    auto errorDB = [&](const SharedArray<float>& channel) {
+        double error = 0.0, signal = 0.0;
+        for (std::size_t i = 24000 - 64; i < 24000 + 64; ++i) {
+            const double d = channel[i] - clean[i];
+            error += d * d;
+            signal += static_cast<double>(clean[i]) * clean[i];
+        }
+        return 10.0 * std::log10(error / signal);
+    };
     const AudioData fixed = Diagnostics::declick(audio, clicks);
-    double error = 0.0, signal = 0.0;
-    for (std::size_t i = 24000 - 64; i < 24000 + 64; ++i) {
-        const double d = fixed.left[i] - clean[i];
-        error += d * d;
-        signal += static_cast<double>(clean[i]) * clean[i];
-    }
-    EXPECT_LT(10.0 * std::log10(error / signal), -40.0);
+    EXPECT_LT(errorDB(fixed.left), -40.0);
     EXPECT_EQ(fixed.right, fixed.left);
+
+    // A click in one channel alone is repaired on either side, and the clean channel stays a sine.
+    const AudioData oneSided(clean, spiked);
+    for (const AudioData& a : {oneSided, swapped(oneSided)}) {
+        const auto found = Diagnostics::detectClicks(a, all(a), 0.5);
+        ASSERT_EQ(found.size(), 1u);
+        const AudioData repaired = Diagnostics::declick(a, found);
+        EXPECT_LT(errorDB(repaired.left), -40.0);
+        EXPECT_LT(errorDB(repaired.right), -40.0);
+    }
 }
 
 TEST(Diagnostics, ClippingThresholdRunsAndSeverity) {
@@ -183,6 +213,8 @@
     fill(b, 15, 5, 1.0f);
     const AudioData touching(a, b);
     const auto merged = Diagnostics::detectClipping(touching, {-50, 5000}, -0.1, 3);
+    // They also merge when the later run is the left channel's.
+    expectSameFindings(Diagnostics::detectClipping(swapped(touching), {-50, 5000}, -0.1, 3), merged);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].range, (FrameRange{10, 20}));
 }
@@ -211,6 +243,19 @@
     std::vector<float> nan(48000, std::nanf(""));
     const AudioData half(std::vector<float>(48000, 0.0f), nan);
     EXPECT_TRUE(Diagnostics::detectSilence(half, all(half), -50.0, 0.5).empty());
+    // One silent channel beside a loud one is no silence; stretches that overlap give the overlap.
+    std::vector<float> l = whiteNoise(96000, 10, 0.3), r = whiteNoise(96000, 11, 0.3);
+    const AudioData oneSided(std::vector<float>(96000, 0.0f), r);
+    for (const AudioData& a : {oneSided, swapped(oneSided)})
+        EXPECT_TRUE(Diagnostics::detectSilence(a, all(a), -50.0, 0.5).empty());
+    std::fill(l.begin() + 9600, l.begin() + 57600, 0.0f);
+    std::fill(r.begin() + 24000, r.begin() + 72000, 0.0f);
+    const AudioData overlapping(l, r);
+    for (const AudioData& a : {overlapping, swapped(overlapping)}) {
+        const auto both = Diagnostics::detectSilence(a, all(a), -50.0, 0.5);
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0].range, (FrameRange{24000, 57600}));
+    }
 }
 
 TEST(Diagnostics, SilenceCutsAndRemoval) {
